The one-line cursor benchmark times Right, Down, PageDown and Ctrl+End, so a slowdown in moving back through a 10 MB line goes unnoticed. Time Left, Up and PageUp from the text's end as well, and leave the existing cases' arguments and labels unchanged.

BM_MoveInOneLine picks its key by indexing an array with state.range(0), and DenseRange(0, 3) registers Right, Down, PageDown and Ctrl+End. All four move towards the end of the text. Going back is different work for the memo: WrapLayout finds the rows on screen from the top one alone, but to find a row above it needs the rows of the line from its start. A regression there would not show in the present figures.

I extend this benchmark instead of writing a second one, because the loop already does what the new keys need: one keyClick without a modifier, then ShowChange. The new keys go after Ctrl+End, as arguments 4 to 6, so toTheEnd can go on testing for 3 and results for arguments 0 to 3 stay comparable with earlier ones. Putting each key beside its opposite would read more neatly, but it would renumber those cases.

Left, Up and PageUp have nowhere to go from the start of the text, so those cases first press Ctrl+End and let the memo paint. This happens before the loop, so it is not timed. It probably also makes the layout wrap the whole line, which means the loop measures steps back through known rows; the first wrapping is already what argument 3 measures. With argument 5, the present registration has no case and the key array has no such element. The new lines start at the text's end, press Key_Up with NoModifier in each iteration and label the result "Up". Argument 1 still gives Key_Down and "Down", without the extra Ctrl+End.

A key that did nothing would look like a very fast one. After the loop, the three new cases therefore fail if the cursor still stands at the text's size, since even one step back must leave that place. I do not treat reaching the start as an error, because a long run of PageUp could get there legitimately, just as PageDown can reach the end.

@@ -161,13 +161,20 @@
 
 // Keys that move the cursor through a 10 MB line, each until the memo has painted: Right,
 // Down, PageDown, and Ctrl+End the first time after the line is shown, when the line's rows are
-// not known yet.
+// not known yet; and Left, Up and PageUp, which go back from the text's end.
 void BM_MoveInOneLine(benchmark::State& state) {
   const Window window(state);
   MemoWidget& widget = ViewInMemo1(OneLineFile());
   widget.setFocus();
   const bool toTheEnd = state.range(0) == 3;
-  const Qt::Key key = std::array{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}[state.range(0)];
+  const bool goingBack = state.range(0) > 3;
+  const Qt::Key key =
+      std::array{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End,
+                 Qt::Key_Left,  Qt::Key_Up,   Qt::Key_PageUp}[state.range(0)];
+  if (goingBack) {
+    QTest::keyClick(&widget, Qt::Key_End, Qt::ControlModifier);
+    ShowChange(widget);
+  }
   for (auto _ : state) {
     if (toTheEnd) {
       state.PauseTiming();
@@ -181,9 +188,12 @@
     QTest::keyClick(&widget, key, toTheEnd ? Qt::ControlModifier : Qt::NoModifier);
     ShowChange(widget);
   }
-  state.SetLabel(std::array{"Right", "Down", "PageDown", "Ctrl+End"}[state.range(0)]);
-}
-BENCHMARK(BM_MoveInOneLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(std::array{"Right", "Down", "PageDown", "Ctrl+End", "Left", "Up", "PageUp"}[state.range(0)]);
+  if (goingBack && widget.View().Selected().cursor == widget.View().Text().size()) {
+    state.SkipWithError("the cursor did not move back");
+  }
+}
+BENCHMARK(BM_MoveInOneLine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pasting a 10 MB line, from the clipboard as another program would have put it there, into an
 // empty memo (arg 0) and into the middle of a memo that holds a 10 MB line (arg 1).
